The accelerator tests state the command list for single situations, but little of what should hold across them. The focus is a set of bits, yet nothing compares the list for two places together with the lists for each place alone. A short capacity is tried with Escape in an edited value, not with the other presses of the table, and a write past the given capacity would go unnoticed. Please have the tests cover these for the table's presses. Also state what F2, Down and Enter give outside the named places, and Shift+Enter in an ordinary edit box.

The table test compares one complete list per row, for one focus value and one `KeyPress`. That is good for reading, because a row says exactly what a person at the keyboard gets. It is weaker as a description of `key_commands`, because each row stands alone and no assertion relates one row to another.

The relation matters because the focus is a set of bits. The program's own description of a rule says that any of its focus bits will do, and that 0 means anywhere. From this it follows that the list for two places together holds the commands of the first place and those of the second, in the table's order, and nothing else. The present assertion checks some combined values, such as `message_box`, but it never derives the combined list from its parts.

A concrete case is Ctrl+A. The rows give `key_select_all` for `focus_edit` and an empty list for `focus_transcript`. With both bits set, the answer should be the single command `key_select_all`. If the rule for Ctrl+A ever demanded that the whole focus value equal its bits, a combination that no row spells out could lose its command, and the table would stay green. With the new comparison, the empty list for the combined focus fails, because `key_select_all` is in the list for `focus_edit` alone.

The second gap is capacity. The existing capacity test explains itself with Escape in an edited value, where room for one keeps the first of two commands. That is a sound example, but the same promise applies to every row. Ctrl+Shift+Tab gives `key_previous_tab` and then `key_next_tab`, so room for one should keep `key_previous_tab`. Today that row is only ever asked with room for eight.

The helper also hides one kind of mistake. `commands` passes an array of eight and a capacity of 8, and reads only as many slots as the returned count says. If a ninth value were written, the program would have stepped outside the array, and no assertion would mention it. A guard slot just after the permitted range turns that into an ordinary failure with a message.

So I give `commands` a capacity argument that defaults to `room`, which is 8, and allocate `room + 1` integers filled with `untouched`, which is -1. No command id is negative, so the marker cannot be confused with a real result. After the call the helper expects the count to be no more than the capacity, and the slot at index `capacity` to be still -1. Existing calls with two arguments keep the capacity they have today.

If the count were too large, building the result from it could read beyond the array. I therefore bound the returned range with `std::min(count, capacity)`. The expectation before it has already recorded the failure, so the bound does not conceal anything. It only lets the test finish and print the lists.

To use the same presses in several tests, the rows have to leave the body of one test. I make `Case` a type of the anonymous namespace and let a function `cases` return the rows as a vector. The alternative is to copy a handful of presses into each new test, but then a shortcut added to the table would not reach the other checks. Returning the list from a function also leaves the rows at their present indentation, so their text stays as it is.

The capacity test then walks each row and tries every capacity from 0 up to the length of the expected list. For Ctrl+Shift+Tab this means an empty list at 0, `key_previous_tab` at 1, and both commands at 2. For a row whose list is empty, only capacity 0 is tried. The upper end matters as much as the short ones, since a list that fits exactly must lose nothing. The existing test with `one` stays, because it names the case in plain words and checks the raw return value.

For the focus test I list the places once in `places`, starting with `focus_anywhere` and followed by each single focus bit. Every press of the table is asked with every pair. The list for the first place must be found within the list for the pair, in the same order, and each command of the pair must come from one side or the other. Since both loops run over all the places, the second place gets the same treatment when the roles are swapped.

I considered comparing the pair with a simple concatenation of the two lists. That would be wrong, because a rule that matches both places appears once in the pair but twice in the concatenation, and the order across the two lists comes from the rule table, not from the order in which I name the places. A small helper, `in_order_within`, asks only what is certain: that one list can be obtained from another by leaving commands out. It searches forward from the last match, so a swapped order fails.

Including `focus_anywhere` among the places gives a useful special case. Ctrl+N is stated with `focus_anywhere` and gives `id_new`, so `id_new` must also be found with each of the other places. In the other direction, a press that gives an empty list in some place cannot give a command when no focus bit is set, because a rule that applies anywhere would have matched there as well.

That last conclusion deserves a few readable rows of its own. F2 in an edit box gives an empty list, so F2 outside the named places does too. The same holds for Down, which is empty in the search results, and for Enter, which is empty in an ordinary edit box. Shift+Enter is already expected to be a new line in the message box, whose value includes `focus_edit`, so `focus_edit` alone must give an empty list as well. I avoid rows for combinations whose order I would have to guess.

The failure texts need some care, because the lists are only numbers. The capacity test prints the row's description with the capacity, and the focus test prints the description with both focus values. The cost is small: a few dozen presses and twelve places give some thousands of pairs, each a short scan. The new code needs `<algorithm>` and `<iterator>` from the standard library, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * set of bits, so one place can match several rules, and the commands come out in a fixed order.
  * The helpers build a KeyPress and turn the array filled by key_commands into a vector, so that a
  * table row can state the whole list. An empty list means the key is left to the control that has
- * the focus.
+ * the focus. The presses of the table serve the later tests too, which check what must hold for each
+ * of them: a short array keeps the start of the list, and two places together give the commands of
+ * both.
  */
 #include "app/ui/shell/keys.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,6 +27,12 @@
 // The message box carries the general edit bit besides its own, as the search box and the edited
 // value do in the table, so rules for edit boxes can match it too.
 constexpr unsigned message_box = focus_message_box | focus_edit;
+// Each focus bit alone, and the focus that is on none of them.
+constexpr unsigned places[] = {
+    focus_anywhere,   focus_tree,       focus_tabs,           focus_transcript,
+    focus_property_edit, focus_generation, focus_models,      focus_properties,
+    focus_search_box, focus_search_results, focus_edit,       focus_message_box,
+};
 
 // The flags after the code are system key, control, shift and alt, in that order. Alt is left out
 // here and takes its default.
@@ -37,32 +47,41 @@
 }
 
 // There is room for eight, while the longest list expected below has two, so a surplus command
-// shows up as a difference and is not cut off.
-std::vector<int> commands(unsigned focus, const KeyPress& press) {
-    int found[8];
-    const size_t count = key_commands(focus, press, found, 8);
-    return {found, found + count};
-}
-
-TEST(Accelerators, EachKeyGivesItsCommandsInOrderWhereTheFocusIs) {
-    struct Case {
-        const char* what;
-        unsigned focus;
-        // Windows reports F10 as a system key even without Alt, so its rows set the first flag.
-        // The Ctrl+Alt arrows are tried both with and without it.
-        KeyPress press;
-        // The order is part of the result. Ctrl+Shift+Tab also yields key_next_tab, so
-        // key_previous_tab has to come first. Ctrl does not cancel the plain Enter rule
-        // everywhere: on the generation list both key_edit_begin and id_send are given, on the
-        // models only id_send.
-        std::vector<int> commands;
-    } cases[] = {
+// shows up as a difference and is not cut off. One more slot behind the room shows a write past the
+// capacity, which may be at most the room. No command is negative.
+constexpr size_t room = 8;
+constexpr int untouched = -1;
+std::vector<int> commands(unsigned focus, const KeyPress& press, size_t capacity = room) {
+    int found[room + 1];
+    std::fill(std::begin(found), std::end(found), untouched);
+    const size_t count = key_commands(focus, press, found, capacity);
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(found[capacity], untouched) << "written past a capacity of " << capacity;
+    return {found, found + std::min(count, capacity)};
+}
+
+struct Case {
+    const char* what;
+    unsigned focus;
+    // Windows reports F10 as a system key even without Alt, so its rows set the first flag.
+    // The Ctrl+Alt arrows are tried both with and without it.
+    KeyPress press;
+    // The order is part of the result. Ctrl+Shift+Tab also yields key_next_tab, so
+    // key_previous_tab has to come first. Ctrl does not cancel the plain Enter rule
+    // everywhere: on the generation list both key_edit_begin and id_send are given, on the
+    // models only id_send.
+    std::vector<int> commands;
+};
+
+std::vector<Case> cases() {
+    return {
         {"F2 on the tree", focus_tree, key(vk_f2), {key_tree_item}},
         {"Delete on the tree", focus_tree, key(vk_delete), {key_tree_item}},
         {"Ctrl+Delete on the tree is the tree's own", focus_tree, control(vk_delete), {}},
         {"Delete in the message box is the box's own", focus_edit, key(vk_delete), {}},
         {"F2 on the tabs renames the current chat", focus_tabs, key(vk_f2), {id_rename_chat}},
         {"F2 elsewhere", focus_edit, key(vk_f2), {}},
+        {"F2 outside the named places", focus_anywhere, key(vk_f2), {}},
         {"the menu key on the transcript", focus_transcript, key(vk_apps), {key_context_menu}},
         {"Shift+F10 on the transcript", focus_transcript, {vk_f10, true, false, true}, {key_context_menu}},
         {"F10 alone opens the menu bar", focus_transcript, {vk_f10, true, false, false}, {}},
@@ -96,6 +115,7 @@
         {"Ctrl+R anywhere", message_box, control('R'), {id_regenerate}},
         {"Down in the search box", focus_search_box | focus_edit, key(vk_down), {key_search}},
         {"Down in the results is the list's own", focus_search_results, key(vk_down), {}},
+        {"Down outside the named places", focus_anywhere, key(vk_down), {}},
         {"Enter in the value being edited",
          focus_property_edit | focus_edit,
          key(vk_return),
@@ -108,6 +128,8 @@
         {"Enter on the models", focus_models, key(vk_return), {key_model_use}},
         {"Ctrl+Enter on the models sends", focus_models, control(vk_return), {id_send}},
         {"Enter in another edit box is a new line", focus_edit, key(vk_return), {}},
+        {"Shift+Enter in another edit box is one too", focus_edit, {vk_return, false, false, true}, {}},
+        {"Enter outside the named places", focus_anywhere, key(vk_return), {}},
         {"Ctrl+Enter in the message box", message_box, control(vk_return), {id_send}},
         {"Ctrl+A in an edit box", focus_edit, control('A'), {key_select_all}},
         {"Ctrl+A in the transcript is its own", focus_transcript, control('A'), {}},
@@ -122,9 +144,49 @@
         {"N alone is typing", focus_edit, key('N'), {}},
         {"Ctrl+F", focus_transcript, control('F'), {id_find_in_chats}},
     };
+}
+
+// Whether `part` is `whole` with some commands left out and the others in their order.
+bool in_order_within(const std::vector<int>& part, const std::vector<int>& whole) {
+    auto at = whole.begin();
+    for (const int command : part) {
+        at = std::find(at, whole.end(), command);
+        if (at == whole.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+TEST(Accelerators, EachKeyGivesItsCommandsInOrderWhereTheFocusIs) {
     // The row's description is printed on failure, since the lists themselves are only numbers.
-    for (const Case& c : cases)
+    for (const Case& c : cases())
         EXPECT_EQ(commands(c.focus, c.press), c.commands) << c.what;
+}
+
+// A rule asks for any of its bits, so a second place adds its own commands and takes none away.
+TEST(Accelerators, TwoPlacesTogetherGiveTheCommandsOfBoth) {
+    for (const Case& c : cases())
+        for (const unsigned first : places)
+            for (const unsigned second : places) {
+                const std::vector<int> both = commands(first | second, c.press);
+                const std::vector<int> from_first = commands(first, c.press);
+                const std::vector<int> from_second = commands(second, c.press);
+                EXPECT_TRUE(in_order_within(from_first, both))
+                    << c.what << ", focus " << first << " with " << second;
+                for (const int command : both)
+                    EXPECT_TRUE(in_order_within({command}, from_first) || in_order_within({command}, from_second))
+                        << c.what << ", focus " << first << " with " << second << ", command " << command;
+            }
+}
+
+TEST(Accelerators, AShortArrayKeepsTheStartOfEachList) {
+    for (const Case& c : cases())
+        for (size_t capacity = 0; capacity <= c.commands.size(); ++capacity) {
+            const int* all = c.commands.data();
+            const std::vector<int> start(all, all + capacity);
+            EXPECT_EQ(commands(c.focus, c.press, capacity), start) << c.what << ", capacity " << capacity;
+        }
 }
 
 TEST(Accelerators, AFullListStopsAtItsCapacity) {
